When the store file could only be opened for reading, a flush with waiting changes opens it again. If that fails, the store silently switches to an empty in-memory database: values from the file suddenly read as defaults, and the run never returns to the file. If the file has vanished and is created anew, it receives only the waiting changes. In the first case, the game should keep reading its stored values, hold its changes and try again at later flushes, reporting the failed reopening once. In the second, the new file should also receive the rows the store could still read.

The weak spot is `reopenIfReadOnly`. A connection that SQLite has opened read-only never writes again, so the function moves `m_unflushed` out, calls `close()`, and asks `openFile` for a fresh connection. By the time the outcome is known, the old connection, which could still read every row, is already gone.

If `openFile` fails, the present code opens ":memory:" in its place. That database has an empty kv table, so from then on only the waiting changes exist. The log line says that this run's changes stay in memory, which is true, but it does not mention that everything else the player had stored has disappeared from view.

The switch is also permanent. The guard at the top returns early unless `sqlite3_db_readonly` answers 1, and an in-memory database is writable. The replay that follows probably commits into memory without trouble, which would empty `m_unflushed` and make the store look healthy although the file has received nothing.

Take a file with coins at 900 and session_count at 7, opened read-only, after which the game writes session_count 8. The directory then becomes unreachable and a flush runs. Today the store moves to memory, and the game's read of "coins" with default 50 gives 50. With the new lines the old connection stays in use: "coins" still reads 900, session_count 8 stays in `m_unflushed`, and the next flush with waiting changes tries the path again.

The remedy is to treat reopening as a replacement that may fail. I take the handle and the four statements out of the members with `std::exchange`, let `openFile` fill the members anew, and close the old set only once the new one is fit to take over. Otherwise `close()` discards whatever was opened and the old pointers go back. The two failure flags and `m_unflushed` are restored on both paths, as they are now.

I considered keeping the in-memory fallback and copying the file's rows into it. Reads would then be right, but the store would still need to remember that memory is only a stand-in for the file, and which keys were deleted there. Keeping the read-only connection needs no such state, because `sqlite3_db_readonly` goes on answering 1 and the existing guard lets the next attempt through.

Holding two connections at once raises the question of locks. The old one usually sits inside a BEGIN, and a read within it keeps a shared lock that could stop the new connection from changing the journal mode. I therefore roll the old transaction back first. Nothing is lost by that, since a read-only connection has no writes of its own.

One lock remains after the rollback. A connection to a file in write-ahead-log mode keeps a shared lock for as long as it is open, so the switch to `journal_mode=DELETE` in `tryOpen` cannot succeed while the old connection lives. This matters only when `m_walWanted` is false. For that case I move the pragma into a small helper, `useRollbackJournal`, and run it again after the old connection has closed, outside any transaction.

The second failure is quieter. If the file has been removed but its directory accepts writes, a read-write open succeeds and creates an empty store. Today only session_count 8 would go into it, so "coins" reads 50 although the open reported success. On platforms that allow an open file to be unlinked, the old connection can still read the removed file, so its rows can be copied into the new one.

`carryRows` does this only when the new connection finds no rows. A file that has rows is left alone, so a store that was merely read-only and is now writable is never overwritten with older values. I test for an empty table rather than for a missing file because a failed copy leaves an empty file behind. The next attempt must still recognise that file as incomplete, and a check for existence would not.

The rows are copied with `sqlite3_bind_value` from `sqlite3_column_value`, not through `Value`. An integer beyond the int range, text with an embedded zero byte, or a row of a type this code does not know therefore arrives unchanged. The copy is committed before the old connection closes, because a later rollback would otherwise take away rows that nothing else holds any more.

If a row cannot be read or written, or the copy's commit fails, `carryRows` returns false and the old connection is put back. The cost is that changes wait in memory even though an empty file could have taken them. I prefer that to a file holding only part of the player's state, which the next run would accept as the whole.

The failure message keeps its text but goes through `logOnce`, since the attempt can now repeat at every flush and a missing disk would otherwise fill the log. Something that watches for commits will notice one difference: a commit into the in-memory substitute no longer passes for a successful one, so the store should go on reporting that commits fail until the file takes the changes.

A test should open a store read-only with coins at 900, write another key, make the path unreachable and flush. It should then check that both values still read correctly, restore write access, flush again and read the file through a separate connection. A second test should unlink the read-only file in a writable directory, flush, and expect the new file to hold both the old rows and the change, including an integer above the 32-bit range. Permission changes have no effect for root, so these tests need an ordinary user or a skip.

@@ -23,6 +23,14 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Turns a file in log mode back to a rollback journal; where that is not possible now, it stays as it is.
+void useRollbackJournal(sqlite3* db) {
+    sqlite3_stmt* mode = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA journal_mode=DELETE", -1, &mode, nullptr) == SQLITE_OK)
+        sqlite3_step(mode);
+    sqlite3_finalize(mode);
 }
 
 // Keeps the unreadable file (and its journal, which must never be replayed into a fresh store)
@@ -52,6 +60,54 @@
     const int primary = rc & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || primary == SQLITE_FORMAT;
 }
+
+// A database connection with the store's statements prepared on it.
+struct Connection {
+    sqlite3* db;
+    sqlite3_stmt* get;
+    sqlite3_stmt* set;
+    sqlite3_stmt* del;
+    sqlite3_stmt* all;
+};
+
+void closeConnection(const Connection& c) {
+    for (sqlite3_stmt* st : {c.get, c.set, c.del, c.all}) sqlite3_finalize(st);
+    if (c.db) sqlite3_close_v2(c.db);
+}
+
+// Gives a store without rows (a file created anew because the old one is gone) the rows of the
+// connection it replaces, and commits them at once: nothing else holds them once that one is closed.
+// A store with rows of its own is left alone. False when a row could not be read or written.
+bool carryRows(const Connection& from, const Connection& to, std::string& error) {
+    sqlite3_reset(to.all);
+    int rc = sqlite3_step(to.all);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) error = sqlite3_errmsg(to.db);
+    sqlite3_reset(to.all);
+    if (rc != SQLITE_DONE) return rc == SQLITE_ROW;
+
+    int carried = 0;
+    bool written = true;
+    sqlite3_reset(from.all);
+    while (written && (rc = sqlite3_step(from.all)) == SQLITE_ROW) {
+        // Copied as stored: wide integers, and rows of a type unknown here, arrive unchanged.
+        sqlite3_reset(to.set);
+        for (int i = 0; i < 3; ++i) sqlite3_bind_value(to.set, i + 1, sqlite3_column_value(from.all, i));
+        written = sqlite3_step(to.set) == SQLITE_DONE;
+        ++carried;
+    }
+    const bool ok = written && rc == SQLITE_DONE;
+    if (!ok) error = sqlite3_errmsg(written ? from.db : to.db);
+    sqlite3_reset(from.all);
+    sqlite3_reset(to.set);
+    if (!ok) return false;
+    if (carried == 0) return true;
+    if (sqlite3_exec(to.db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        error = sqlite3_errmsg(to.db);
+        return false;
+    }
+    ENG_LOGI(kTag, "the store file was without rows: %d carried over from the one it replaces", carried);
+    return true;
+}
 }  // namespace
 
 KeyValueStore* KeyValueStore::s_instance = nullptr;
@@ -101,15 +157,10 @@
     // The worker's connection goes first; closing the last connection checkpoints and removes the log.
     m_checkpointer.reset();
     m_wal = false;
-    for (sqlite3_stmt** st : {&m_get, &m_set, &m_del, &m_all}) {
-        sqlite3_finalize(*st);
-        *st = nullptr;
-    }
-    if (m_db) {
-        // An open transaction is rolled back by closing: unflushed writes are dropped on purpose.
-        sqlite3_close_v2(m_db);
-        m_db = nullptr;
-    }
+    // An open transaction is rolled back by closing: unflushed writes are dropped on purpose.
+    closeConnection({std::exchange(m_db, nullptr), std::exchange(m_get, nullptr),
+                     std::exchange(m_set, nullptr), std::exchange(m_del, nullptr),
+                     std::exchange(m_all, nullptr)});
 }
 
 bool KeyValueStore::exec(const char* sql) {
@@ -180,11 +231,8 @@
     // it neither changes the journal mode nor creates the table.
     const bool readOnly = sqlite3_db_readonly(m_db, "main") == 1;
     if (file != ":memory:" && !readOnly && !m_walWanted) {
-        // A file left in log mode by an earlier run is turned back; the answer is the mode in force.
-        sqlite3_stmt* mode = nullptr;
-        if (sqlite3_prepare_v2(m_db, "PRAGMA journal_mode=DELETE", -1, &mode, nullptr) == SQLITE_OK)
-            sqlite3_step(mode);
-        sqlite3_finalize(mode);
+        // A file left in log mode by an earlier run is turned back.
+        useRollbackJournal(m_db);
     } else if (file != ":memory:" && !readOnly) {
         // The answer is the mode now in force: "wal", or the old mode where WAL is not possible.
         sqlite3_stmt* mode = nullptr;
@@ -462,22 +510,42 @@
         return false;
     // SQLite opened the file read-only (it, or its file system, refused writes at the start) and such a
     // connection never writes again: open it anew, the changes kept in memory, so that the first flush
-    // the disk accepts commits them.
+    // the disk accepts commits them. The old connection is kept until the new one can take its place:
+    // while the file cannot be opened, the stored values are still read through it, and being
+    // read-only it brings the next flush back here.
     auto unflushed = std::move(m_unflushed);
     const bool failing = m_commitFailing, logged = m_failureLogged;
-    close();
+    const Connection old{std::exchange(m_db, nullptr), std::exchange(m_get, nullptr),
+                         std::exchange(m_set, nullptr), std::exchange(m_del, nullptr),
+                         std::exchange(m_all, nullptr)};
+    // Its open transaction may hold a read lock, which would stand in the new connection's way.
+    if (!sqlite3_get_autocommit(old.db)) sqlite3_exec(old.db, "ROLLBACK", nullptr, nullptr, nullptr);
     std::string error;
-    if (openFile(m_path, error) != SQLITE_OK) {
-        ENG_LOGE(kTag, "cannot open store \"%s\" again (%s); this run's changes stay in memory",
-                 m_path.c_str(), error.c_str());
-        if (tryOpen(":memory:", error, Access::ReadWrite) != SQLITE_OK)
-            ENG_LOGE(kTag, "no in-memory store either: %s", error.c_str());
+    const bool reopened = openFile(m_path, error) == SQLITE_OK &&
+                          carryRows(old, {m_db, m_get, m_set, m_del, m_all}, error);
+    if (reopened) {
+        closeConnection(old);
+        if (!m_walWanted && sqlite3_db_readonly(m_db, "main") != 1) {
+            // A file in log mode could not be turned back while the old connection was open.
+            if (!sqlite3_get_autocommit(m_db)) exec("ROLLBACK");
+            useRollbackJournal(m_db);
+        }
+    } else {
+        close();
+        m_db = old.db;
+        m_get = old.get;
+        m_set = old.set;
+        m_del = old.del;
+        m_all = old.all;
+        logOnce(LogLevel::Error, kTag, "reopen:" + m_path,
+                "cannot open store \"%s\" again (%s); this run's changes stay in memory", m_path.c_str(),
+                error.c_str());
     }
     m_unflushed = std::move(unflushed);
     m_commitFailing = failing;
     m_failureLogged = logged;
     m_replayNeeded = !m_unflushed.empty();
-    return true;
+    return reopened;
 }
 
 void KeyValueStore::flush() {
